Alpha and colour tweens tint one component only: the first Colorable on the object. If an object carries a sprite and a text, fading it leaves the text at full strength. Alpha and colour tweens should act on every Colorable the object has when the tween begins, each from its own starting colour. A Colorable attached later should be left alone, and one destroyed meanwhile should be skipped.

Both tint kinds go through `colorableOf`, which walks the object's components and returns the first one that casts to `Colorable`. `advance()` calls it once to read the start colour and again at each step to write. A second `Colorable` on the same object is therefore never read or written, and nothing tells the caller. Anyone who wants the whole object to fade has to build that separately, for example with a value tween.

Writing to all of them is not enough by itself, because the record holds a single `fromC` and a single `fromF`. If each component started from the first one's colour, a text that is already half transparent would jump on the first step. Each `Colorable` needs its own start, so I keep a list of entries in the tween, filled at the point where the start value is read today, after the delay. `fromC` then has no use, and alpha tweens take their start from the same entries instead of `fromF`. The comment on the record has to say so.

`GetComponents<Colorable>()` would give me the list directly, but it yields bare `Colorable` pointers, and `Colorable` has no handle. A component can be destroyed while its object lives on, so I store a `Ref<Component>` and cast at each write. The `Ref` reads as none once destruction is requested, and `ClassCast::to` returns null for a null pointer, so such an entry is simply skipped. Walking the components afresh at each step would avoid the `Ref`, but I would then have to match each component to its start colour.

Take a sprite with alpha 1 and a text with alpha 0.8 on one object, and a linear alpha tween to 0 over one second. After a step of 0.5, the present lines put the sprite at 0.5 and leave the text at 0.8, where it also stays at the end. With the new lines the sprite is at 0.5 and the text at 0.4, and both end at 0. An object with a single `Colorable` gets the same numbers as before, since its one entry holds the colour that `fromC` held.

One more result changes. If the object has no `Colorable` at the start and gains one halfway through a linear alpha tween to 1, the present lines write about 0.5 to it, because `fromF` is still its default 0. With the new lines the list is empty, so the newcomer keeps its colour and the tween just runs out its time. A test should pin down the two-component fade with different starting alphas, a colour tween over two components, the destruction of one component midway, and the late arrival. It still has to be checked whether some object carries a second `Colorable` that is meant to keep its tint during a fade.

@@ -43,7 +43,8 @@
   return t;
 }
 
-// One record serves all kinds: Move uses the V pair, Color the C pair, and the others the F pair.
+// One record serves all kinds: Move uses the V pair; Scale, Rotate and Value use the F pair. Alpha
+// and Color start from the tints and go to toF and toC.
 // Only Value tweens use apply.
 struct TweenManager::Tween {
   enum class Kind { Move, Scale, Rotate, Alpha, Color, Value } kind;
@@ -56,7 +57,14 @@
   Ease ease = Ease::Linear;
   bool started = false;
   Vec3 fromV, toV;
-  Color fromC, toC;
+  // One entry for each Colorable on the object, filled when an Alpha or Color tween begins. The Ref
+  // reads as none once its component is destroyed.
+  struct Tint {
+    Ref<Component> component;
+    Color from;
+  };
+  std::vector<Tint> tints;
+  Color toC;
   float fromF = 0, toF = 0;
   std::function<void(float)> apply;
   std::function<void()> done;
@@ -73,16 +81,6 @@
   tweens_.push_back(std::move(t));
   return id;
 }
-
-namespace {
-// The first component that casts to Colorable wins; with none the result is null, and alpha and
-// colour tweens then run their time without writing anything.
-Colorable* colorableOf(GameObject& o) {
-  for (const auto& c : o.components())
-    if (auto* col = ClassCast::to<Colorable>(c.get())) return col;
-  return nullptr;
-}
-}  // namespace
 
 // The shared body of the five object tweens. It relies on the parameter names o, duration, ease
 // and delay of the function around it, and it returns, so nothing can follow it there.
@@ -194,10 +192,10 @@
         case Tween::Kind::Rotate: t->fromF = o->transform().localRotation(); break;
         case Tween::Kind::Alpha:
         case Tween::Kind::Color:
-          if (auto* c = colorableOf(*o)) {
-            t->fromC = c->color();
-            t->fromF = t->fromC.a;
-          }
+          // Each Colorable keeps its own start colour. With none on the object, the tween runs its
+          // time without writing anything.
+          for (const auto& c : o->components())
+            if (auto* col = ClassCast::to<Colorable>(c.get())) t->tints.push_back({c.get(), col->color()});
           break;
         case Tween::Kind::Value: break;
       }
@@ -216,12 +214,15 @@
       case Tween::Kind::Rotate: o->transform().setLocalRotation(lerp(t->fromF, t->toF)); break;
       case Tween::Kind::Alpha:
         // Takes red, green and blue from the current colour, so only the alpha is overwritten.
-        if (auto* c = colorableOf(*o)) c->setColor(c->color().withAlpha(lerp(t->fromF, t->toF)));
+        for (const auto& [component, from] : t->tints)
+          if (auto* c = ClassCast::to<Colorable>(component.get()))
+            c->setColor(c->color().withAlpha(lerp(from.a, t->toF)));
         break;
       case Tween::Kind::Color:
-        if (auto* c = colorableOf(*o))
-          c->setColor({lerp(t->fromC.r, t->toC.r), lerp(t->fromC.g, t->toC.g), lerp(t->fromC.b, t->toC.b),
-                       lerp(t->fromC.a, t->toC.a)});
+        for (const auto& [component, from] : t->tints)
+          if (auto* c = ClassCast::to<Colorable>(component.get()))
+            c->setColor({lerp(from.r, t->toC.r), lerp(from.g, t->toC.g), lerp(from.b, t->toC.b),
+                         lerp(from.a, t->toC.a)});
         break;
       case Tween::Kind::Value:
         if (t->apply) t->apply(lerp(t->fromF, t->toF));
